A write no longer than one record can still cross a record boundary, or reach record 1 from before it. Its change lines then do not say which record they belong to, so the history misleads. They should name the record, as lines for longer writes do.

`fieldChanges` puts the record's name in front of a line only when `size > table->recordSize`, both for named fields and, through `manyRecords`, for byte runs. The comment beside the first test says the record is named when the bytes span more than one record, but a length cannot tell that. A write that starts mid-record can cross into the next record even when it is shorter than one. Callers title such a write from its start position, so an unprefixed line for the second record reads as a change to the first.

Take `firstRecordAt` 10, `recordSize` 100, a write at position 60 and a `size` of 80. It covers the end of record 1 and the start of record 2. If a field labelled Mines in record 2 goes from 10 to 250, the present line is "Mines: 10 -> 250", because 80 is not greater than 100. With `objectName` "Planet" it should be "Planet 2, Mines: 10 -> 250". The same gap exists at the front of the file. For a write at position 0 with a `size` of 50, a change at file byte 4 and one at file byte 14 both give "bytes 4 to 4 changed", since the second is counted from the start of record 1. The second should read "Planet 1, bytes 4 to 4 changed".

`recordOf` already gives the record number of any byte, and 0 outside the records, so I compare its results for the first and last byte. To let both kinds of line share one answer, `recordOf` and `manyRecords` have to be computed before the field walk. Correcting the length test in each place, by adding the start offset within the record, would repeat the arithmetic and would still need a special case for bytes before record 1.

Any write longer than a record has its ends in different records, or one end before record 1, so it keeps its prefix. A write of exactly one record, such as position 10 with `size` 100, has both ends in record 1 and stays unprefixed. Without a table `recordOf` is always 0, so nothing is prefixed. Empty images produce no changes, so the comparison has no effect there. A test should pin down the short crossing write for a field and for a byte run, the write that starts before record 1, and the aligned single record without a prefix.

@@ -82,6 +82,15 @@
 {
     QList<FieldChange> changes;
     const qint64 size = qMin(before.size(), after.size());
+    // The record number of byte i of the images, 0 outside every record.
+    const auto recordOf = [&](qint64 i) -> qint64 {
+        return table && position + i >= table->firstRecordAt
+            ? (position + i - table->firstRecordAt) / table->recordSize + 1 : 0;
+    };
+    // The ends decide, not the length: a write shorter than a record may
+    // still cross from one record into the next, or into record 1 from
+    // the bytes before it.
+    const bool manyRecords = recordOf(0) != recordOf(size - 1);
     // Walk every record the bytes cover; bytes the editor does not
     // interpret are left to the byte runs below.
     QList<bool> explained(size, false);
@@ -105,7 +114,7 @@
                 if (QByteArrayView(before).sliced(from, f.width) == QByteArrayView(after).sliced(from, f.width))
                     continue;
                 // The record is named only when the bytes span more than one record.
-                const QString prefix = size > table->recordSize
+                const QString prefix = manyRecords
                     ? QStringLiteral("%1 %2, ").arg(table->objectName).arg(recordNumber)
                     : QString();
                 FieldChange c;
@@ -131,11 +140,6 @@
     // by its place in the record ("bytes 83 to 84", as the field tables
     // count), and ends where its record ends; outside every record by its
     // place in the file.
-    const auto recordOf = [&](qint64 i) -> qint64 {
-        return table && position + i >= table->firstRecordAt
-            ? (position + i - table->firstRecordAt) / table->recordSize + 1 : 0;
-    };
-    const bool manyRecords = table && size > table->recordSize;
     qint64 runStart = -1;
     // The loop runs one past the end so a run reaching the last byte is closed too. A run also
     // closes where the record number changes, so it never crosses records.
